When loading a QXP entry fails, the messages that name the entry give only its bare file name. An archive can hold files of the same name in several folders, so the message does not tell which one is bad. Wherever a load failure names an entry, including damage found during LZRW3 decompression, it should give the entry's path inside the archive, with backslashes between the folders. A very deep path should lose its outermost folders rather than crowd out the rest of the message. Files in the root folder should read as they do now.

Three messages in the loading code name an entry: the one in entryUnreadable, the "claims more bytes than it holds" one in loadLzrw3Entry, and the "lies outside the file" one in loadQxpEntry. Each prints archive.name and record.name. A fourth use is the last argument of decompressLzrw3, which that function puts into its own fatal error when a block is cut short or would write past its capacity. In all four places record.name is the name within one folder, because QxpFileRecord holds an entry index, a time stamp and a name, and nothing about where the record sits.

That makes the message ambiguous as soon as two folders hold a file of the same name. Suppose "base.qxp" has a readme.txt in maps\docs and another in the root, and the first one's entry has start 200 and end 100. The test entry.end < entry.start holds, and today the text is: The QXP archive "base.qxp" is damaged: the entry of "readme.txt" lies outside the file. The same text would appear if the root's file were the bad one. With the path, the first case names "maps\docs\readme.txt", while the root's file still reads "readme.txt".

The path has to be recovered from what loadQxpEntry receives, which is the archive and a reference to the record. A folder pointer in QxpFileRecord or a path parameter on loadQxpEntry would both change the header and what callers work with, so I rule them out. The archive already has enough: archive.folders owns every folder, each folder keeps its records in the files vector, and parent leads back to the root. I can find the folder whose files vector spans the record's address and then climb. The root's parent is the root itself, so the climb must stop by comparing with archive.root(), not by waiting for a null pointer.

Comparing addresses needs some care, because the record lies in at most one of these vectors and the built-in < gives no promised order for pointers into different arrays. std::less does give a total order, so I use it for both ends of the range, which calls for the functional header. An empty files vector gives an empty range and cannot match. Looking at one range per folder is also cheaper than comparing against every record.

That cost matters in one place. The bounds and read failures build the path only once the load has already failed, but decompressLzrw3 takes its name up front, so each LZRW3 load that reaches decompression pays for the search and a few small string operations. One pass over the folders should be small next to reading and decompressing an entry, and I prefer it to leaving the decompressor's message with the bare name. Building the path once in loadLzrw3Entry, after the stored bytes are read, serves both the size check and the decompressor.

Length is the other concern. FatalError formats at most 511 characters, and a name can have 255, so an unlimited path through deep folders could push the description of the fault off the end. I stop climbing when another folder and its backslash would take the path past kQxpMaxNameLength, and put "...\" in front instead. The file name itself is always kept whole, since the limit is tested only when a folder is about to be added. For readme.txt under three nested folders with names of 100 characters each, the two inner folders bring the path to 212 characters, the third would make 313, and the result is "...\" followed by those 212.

A caller can also pass a copy of a record, since loadQxpEntry only needs its entryIndex and name. Such a copy lies in no files vector, so the search finds no folder and the bare name is used, exactly as today. Nothing in which entries load, or in the bytes they give, depends on the path.

A test should mount an archive with the same file name in the root and in a nested folder, damage each entry in turn, and check both texts with a sink that throws. It should also cover a truncated LZRW3 block in a subfolder, a path of exactly 255 characters, which stays whole, one of 256, which is shortened, and a copied record.

@@ -9,6 +9,7 @@
 #include "files/qxp.h"
 
 #include <cstring>
+#include <functional>
 
 #include "files/compression.h"
 #include "text/fatal.h"
@@ -240,9 +241,37 @@
 
 namespace {
 
+// The path of a record inside its archive, for messages: the folders below the root and the file
+// name, joined by backslashes.
+std::string entryPath(const QxpArchive& archive, const QxpFileRecord& record) {
+    // std::less orders pointers into different vectors, which the built-in < does not promise.
+    const std::less<const QxpFileRecord*> before{};
+    const QxpFolder* folder = nullptr;
+    for (const auto& candidate : archive.folders) {
+        // The record belongs to the folder whose files span its address.
+        const QxpFileRecord* first = candidate->files.data();
+        if (!before(&record, first) && before(&record, first + candidate->files.size())) {
+            folder = candidate.get();
+            break;
+        }
+    }
+    std::string path = record.name;
+    // A copy of a record lies in no folder, so its name is all that is known.
+    if (!folder) return path;
+    for (; folder != archive.root(); folder = folder->parent) {
+        // The outermost folders give way, so that a deep path leaves room for the message.
+        if (path.size() + 1 + folder->name.size() > kQxpMaxNameLength) {
+            path.insert(0, "...\\");
+            break;
+        }
+        path.insert(0, folder->name + '\\');
+    }
+    return path;
+}
+
 [[noreturn]] void entryUnreadable(const QxpArchive& archive, const QxpFileRecord& record) {
     FatalError("The QXP archive \"%s\" cannot be read at the entry of \"%s\".", archive.name.c_str(),
-               record.name.c_str());
+               entryPath(archive, record).c_str());
 }
 
 uint8_t* allocateEntry(uint64_t size, uint32_t extra) {
@@ -272,16 +301,18 @@
 FileData loadLzrw3Entry(const QxpArchive& archive, const QxpEntry& entry, const QxpFileRecord& record,
                         uint32_t extra) {
     FileData block = readStoredBytes(archive, entry, record, 0);
+    // Built before any failure, because the decompressor takes the name for its own messages.
+    const std::string path = entryPath(archive, record);
     // The size is checked against what the stored bytes can produce before it is allocated.
     if (entry.size > lzrw3OutputBound(block.size))
         FatalError("The QXP archive \"%s\" is damaged: the entry of \"%s\" claims more bytes than it holds.",
-                   archive.name.c_str(), record.name.c_str());
+                   archive.name.c_str(), path.c_str());
     // Size starts at 0 and becomes what the decompressor produced, which can be less than
     // entry.size.
     FileData loaded(allocateEntry(entry.size, extra), 0);
     // Capacity entry.size stops the decompressor at the allocation; the extra bytes after it are
     // left as they are.
-    loaded.size = decompressLzrw3(block.data, block.size, loaded.data, entry.size, record.name.c_str());
+    loaded.size = decompressLzrw3(block.data, block.size, loaded.data, entry.size, path.c_str());
     return loaded;
 }
 
@@ -292,7 +323,7 @@
     // Checked once here, before any method reads the entry's bytes.
     if (entry.end < entry.start || entry.end > archive.fileSize)
         FatalError("The QXP archive \"%s\" is damaged: the entry of \"%s\" lies outside the file.",
-                   archive.name.c_str(), record.name.c_str());
+                   archive.name.c_str(), entryPath(archive, record).c_str());
 
     switch (entry.method) {
         case kQxpStored: return readStoredBytes(archive, entry, record, extra);
